The tests of the last-update record leave parts of its documented behaviour unchecked. The function that renders the line is not tested on its own or compared with what lands in the file. Reading back does not confirm that the text is left out. An overlong text is only known to be readable, without a check on the size or shape of the line. The missing-folder case tries only an invalid descriptor and ignores the reason for the failure. Please cover these, including the earliest and latest accepted times, so that a regression in them fails a test.

The header of this module makes more promises than the tests hold it to. `LastUpdateText` is declared as the record as a JSON object with a newline. `WriteLastUpdate` promises false with the reason in `errno`. `ReadLastUpdate` and `ParseLastUpdate` promise the record without its text. I want a check for each of these, and I want it in this file, because the declarations already say what the outcome has to be.

The clearest gap is in `WhatWasWrittenIsRead`. It writes three texts and compares only `time` and `result` after the read. Its comment explains that the text does not come back the same for bytes written as '?'. That suggests the reader returns some altered text, whereas the header says the text does not come back at all. The comment therefore gives the wrong reason, and the missing assertion hides the real rule.

Take the empty text and the text with quotes, a newline and the byte 0x80 from that loop. Under the present lines a reader that filled `text` with the escaped words would pass for both, since only 1763780400 and 3 are compared. With an added comparison of `read->text` against the empty string, such a reader fails on the second text. The first text cannot tell the two behaviours apart, so it is the other two that give the check its value.

The rendered line is the second gap. Checking it only through a written file mixes two questions: whether the line is right, and whether the file holds that line. I prefer a small table of texts with their expected spelling. Each entry is compared first with what `LastUpdateText` returns and then with what `ReadFile` gives after a write. If only the second comparison fails, the fault is in the writing and not in the escaping.

For the table I stay with characters whose treatment the tests already establish: letters, quotes, backslashes, the newline and the byte 0x80. I do not add a tab or a valid multi-byte UTF-8 sequence, because the header does not say what becomes of them and a guess would turn into a specification. The entries are short, so that a failure points at one rule and not at a mixture.

The order of escapes matters most. A text of one backslash followed by one quote has to appear as two backslashes, then a backslash and a quote, four characters in all. An implementation that escaped quotes first and backslashes in a second pass would escape its own output and produce five. The text of a backslash followed by the letter n is also worth an entry: it has to become two backslashes and an n, and must not be confused with a real newline, which becomes a question mark.

Next is the long text. The existing loop writes 100'000 quotes and shows that the result can be read, but if that fails it does not say what is wrong with the line. I add a test that looks at the file itself: at most 4096 bytes, which is the most the reader takes, the usual beginning with time and result, and the closing quote, brace and newline at the end. A line cut bluntly at a byte count would lose that ending.

I run that test with three fill characters, because they behave differently. An `a` stays one byte, a quote doubles to two, and a newline becomes one question mark. I deliberately do not fix the length at which the text is cut. The header names no such length, and a test that demanded one would block a harmless change. For the same reason I check the cut through the written file, not through `LastUpdateText`, since the header does not say which of the two functions does the shortening.

The times need a round trip as well. I take 0 and 253402300799 and combine each with the results 0 to 4. Every such record is rendered and handed straight to `ParseLastUpdate`. Zero is the default of the `time` field, so a default record is something the writer can produce, and the parser should refuse only what the writer would not have written. The upper value is the last second of the year 9999. No file is needed here, which keeps the writer and parser directly opposed.

The failure case is the last gap. `AFolderThatIsGoneIsAFailure` passes the descriptor -1, which is an invalid descriptor and not a folder that has gone. It also looks only at the returned false. A version that lost the reason, for instance by clearing `errno` on the way out, passes today although it breaks the declared contract.

I keep the -1 call and add the expected reason, `EBADF`. Then I add the situation the test name describes: create a folder, open it, remove it, and write through the descriptor that is still open. On Linux the descriptor stays valid, but no new entry can be created in a removed directory, so the write has to fail with `ENOENT`. Together the two cases separate a bad descriptor from a missing folder, which is useful to whoever reports the error.

For the `errno` checks I store the value in a local variable right after the call, before any test macro runs. The macros may allocate or print, and a library call in between is allowed to change `errno`. I also set it to 0 before each call, so that a leftover value cannot satisfy the comparison. I call `WriteLastUpdate` directly here, because the fixture's `Write` opens the scratch folder itself and closes the descriptor on return.

One alternative is to parse the line with a JSON library and compare the fields. That would be more tolerant of spacing, but `ParseLastUpdate` expects the exact layout the writer uses, so exact strings are the better contract here. Another is to move the shared beginning of the line into the fixture. With so few uses, spelling it out where it is needed keeps each test readable by itself.

The rest is small. `errno` and its constants call for `<cerrno>`, and naming `std::time_t` directly calls for `<ctime>`. The summary at the top should mention the rendered line, long texts and the reason for a failure, and the misleading comment in the read test should state the actual rule. The existing assertions stay in place. I expect the new ones to hold for the program as it is, with the `errno` values resting on ordinary Linux behaviour for directory descriptors.

@@ -1,11 +1,15 @@
 /*
  * Tests the record of the last update, a one-line JSON object with a time, a result and a text.
+ * LastUpdateText is checked for the line it makes of a record, which is also what the file holds.
  * WriteLastUpdate gets the folder as a descriptor and is checked for escaping, mode, whole
- * replacement and stale links. ParseLastUpdate is checked against every prefix and every malformed
+ * replacement, stale links, long texts and the reason it leaves in errno when it fails.
+ * ParseLastUpdate is checked with lines of LastUpdateText, every prefix and every malformed
  * field, and ReadLastUpdate against links, folders, FIFOs and sizes around 4096 bytes.
  */
 #include "update/files/last_update.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +43,31 @@
         "{\"time\": 1763780400, \"result\": 2, \"text\": \"all \\\"new\\\" in C:\\\\x??\"}\n");
     // The written file has mode 0644.
     EXPECT_EQ(ModeOf(m_file), 0644U);
+}
+
+TEST_F(LastUpdateTest, TheFileHoldsTheLineOfTheRecord) {
+    struct Words {
+        const char* given;
+        const char* written;
+    };
+    // Each text with what stands for it between the quotes of the line.
+    for (const auto& [given, written] : {
+             Words{"", ""},
+             Words{"ab", "ab"},
+             Words{"\"", "\\\""},
+             Words{"\\", "\\\\"},
+             Words{"\\\"", "\\\\\\\""},  // the backslash of an escape is not escaped again
+             Words{"\\n", "\\\\n"},      // a backslash and a letter, not a newline
+             Words{"a\nb", "a?b"},
+             Words{"\n\x80", "??"},
+         }) {
+        const LastUpdate update{.time = 1, .result = 0, .text = given};
+        const std::string line =
+            "{\"time\": 1, \"result\": 0, \"text\": \"" + std::string(written) + "\"}\n";
+        EXPECT_EQ(LastUpdateText(update), line);
+        ASSERT_TRUE(Write(update)) << line;
+        EXPECT_EQ(ReadFile(m_file), line);
+    }
 }
 
 TEST_F(LastUpdateTest, ANewRecordReplacesTheOldOneWhole) {
@@ -67,13 +96,30 @@
 }
 
 TEST_F(LastUpdateTest, AFolderThatIsGoneIsAFailure) {
-    // An invalid folder descriptor makes the write fail.
-    EXPECT_FALSE(WriteLastUpdate(-1, {}));
+    // An invalid folder descriptor makes the write fail. The reason is kept before any check runs,
+    // since a check may change errno.
+    errno = 0;
+    const bool without_folder = WriteLastUpdate(-1, {});
+    const int without_folder_reason = errno;
+    EXPECT_FALSE(without_folder);
+    EXPECT_EQ(without_folder_reason, EBADF);
+
+    // A folder that was removed while it was open takes no new file.
+    const std::string gone = m_folder / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const common::FileDescriptor folder(open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    errno = 0;
+    const bool in_removed = WriteLastUpdate(folder.Get(), {});
+    const int in_removed_reason = errno;
+    EXPECT_FALSE(in_removed);
+    EXPECT_EQ(in_removed_reason, ENOENT);
 }
 
 TEST_F(LastUpdateTest, WhatWasWrittenIsRead) {
-    // Only time and result are compared, since the text does not come back the same for bytes that
-    // were written as '?'.
+    // Time and result come back. The text does not, whatever it was: it is there for who reads the
+    // file itself.
     for (const std::string& text :
          {std::string(), std::string("all \"new\"}\n in C:\\x\n\x80"), std::string(100'000, '"')}) {
         ASSERT_TRUE(Write({.time = 1763780400, .result = 3, .text = text}));
@@ -81,6 +127,34 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->time, 1763780400);
         EXPECT_EQ(read->result, 3);
+        EXPECT_EQ(read->text, "");
+    }
+}
+
+TEST_F(LastUpdateTest, ALongTextStillGivesAWholeLine) {
+    // One byte that stays one, one that is escaped to two, and one that becomes '?'.
+    for (const char fill : {'a', '"', '\n'}) {
+        ASSERT_TRUE(Write({.time = 1, .result = 1, .text = std::string(100'000, fill)}));
+        const std::string line = ReadFile(m_file);
+        // The reader takes no more than 4096 bytes.
+        EXPECT_LE(line.size(), 4096U) << fill;
+        EXPECT_TRUE(line.starts_with("{\"time\": 1, \"result\": 1, \"text\": \"")) << line;
+        EXPECT_TRUE(line.ends_with("\"}\n")) << line;
+        EXPECT_TRUE(ReadLastUpdate(m_file)) << line;
+    }
+}
+
+TEST_F(LastUpdateTest, TheFirstAndTheLastTimeComeBackFromTheLine) {
+    for (const std::time_t time : {std::time_t{0}, std::time_t{253402300799}}) {
+        for (int result = 0; result <= 4; ++result) {
+            const std::string line =
+                LastUpdateText({.time = time, .result = result, .text = "a\nb"});
+            const auto read = ParseLastUpdate(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->time, time);
+            EXPECT_EQ(read->result, result);
+            EXPECT_EQ(read->text, "");
+        }
     }
 }
 
